When a check fails early in the print-thread tests, the test does not clean up properly. In the stuck-printer test, the state that blocks the printer disappears when the test body returns, while the spooler may still be using it. A plain failure can then become a crash or a hang. In the test where a worker makes the window, a failed assertion skips the explicit cleanup at the end. Both tests should clean up however they end, and taking the window down while a slip is held in the printer should have its own test. Existing checks stay.

The stuck-printer test keeps a mutex, a condition variable and the two flags `entered` and `release` as locals of the test body. It installs a `rawOverride` lambda that captures all of them by reference. That lambda does not run in the test's thread. It runs in the spooler, which belongs to the print-thread window, and the window is held by the fixture and only goes in `TearDown`. So the captured state has a shorter life than the thread that uses it.

On the passing path this does no harm, because the body sets `release`, then waits for `WaitIdle(10000)`, and by then the spooler has left the lambda. The trouble is the `ASSERT_` macros, which return from the body at once. The wait for `entered` is one of them, and the `WaitIdle` check after the release is another. After either one fails, the locals are destroyed while the spooler may still call the lambda or be inside it.

Take a document that reaches the printer 10.5 seconds after the pump, on a badly loaded machine. Under the present lines `wait_for` gives up after 10 seconds with `entered` still false, so the assertion fails and the body returns. The spooler then locks a `gate` that no longer exists. If it gets past that, it waits for a `release` that nobody can set any more, and `window.reset()` in `TearDown` probably waits for that same thread. One failed check can therefore end as a crash or as a run that never finishes, and the message that explains it may be lost.

The cause is ownership, so I fix ownership. The blocking state moves into a small `HeldPrinter` class, and the fixture holds one as the member `held`. It is declared before `window`, so it also outlives the window in member destruction order. The lambda then captures only `this` and a bool, and both stay valid for as long as the window can call it.

A longer life alone is not enough, because a spooler blocked in a printer that nobody releases still blocks the teardown. I therefore add `StopWindow`, which calls `held.Release()` first, then unregisters the window and then resets it. `TearDown` calls it in place of the two statements it has now. The order of unregistering before destroying is kept, which is what the fixture's comment promises about the registry.

With the same late document, the new lines behave differently. `WaitEntered(10000)` returns false, the assertion fails and the body returns, but `held` is still alive. `TearDown` sets `m_bReleased` to true, so the document that arrives later finds the flag set and passes straight through `Print`. The run reports the one failed check and goes on.

I considered a local guard in the test body that releases the printer in its destructor. It would cure the wait, but the guard, the mutex and the condition variable would still be destroyed before `TearDown` resets the window, so a late call would still touch dead objects. Resetting the window inside the guard would also work, but it would duplicate the fixture's teardown. A `shared_ptr` captured by the lambda would solve the lifetime and leave the release to someone else. Putting the state next to the window covers both parts.

`Release` is deliberately permanent for the life of the fixture. Once it is called, later documents are not held, which the stuck-printer test needs because its second and third slips must pass after the first. It also makes `StopWindow` safe to call twice: a second call sets the same flag, unregisters nothing new and resets an empty pointer. For tests that never hold the printer, the release has no effect, since `rawOverride` is not set by `HoldPrinter` there.

The printer's answer after the release becomes an argument of `HoldPrinter`. The stuck-printer test passes false, so each of its slips still fails and its checks on the three error boxes still apply. For a test about teardown I prefer true, because an error box is noise there and only the end of the call matters.

While the stuck-printer test is being reworked, I make it say directly that the spooler is stuck. Before the release it now expects that exactly one document has entered the printer and that `WaitIdle(20)` returns false. Both follow from the situation: the first slip is blocked in `Print`, and two more have been handed over behind it. The short timeout costs 20 milliseconds and cannot make the check flaky, because nothing can release the printer in between. I also check the result of the first `PostOrderSlip`, so that a refused post shows where it happens and not only as a ten-second wait.

The worker test has a milder form of the same weakness. `worker.DestroyWindow()` and `CThreadWnd::ClearCreators()` are plain statements at the end, so any failed assertion before them skips both. The worker's destructor probably cleans up a good deal by itself, but the test should not depend on that, and `ClearCreators` acts on static state that outlives the test.

For that test I use `ScopedWorker`, which owns the thread window through a `unique_ptr`. Its destructor destroys the window, then deletes the object and then clears the creators, which is the order of the passing path today. It asks `IsWindow()` first, because `CreateEndpoint` is itself under an `ASSERT_TRUE` and there may be no handle to end. Moving `ClearCreators` into the fixture's `TearDown` would be shorter, but only this one test needs it. The inner block stays, so the worker still goes before `installed` and `maker`.

The teardown path needs a test of its own, since otherwise it is exercised only when something else fails. The new case holds the printer, posts one order slip, waits until it has entered and expects `Finished()` to be 0. It then calls `StopWindow` without releasing the printer itself, and afterwards expects `Finished()` to be 1 and no error boxes. If the release were missing, or came after `window.reset()`, the printer would stay blocked during the reset.

That value of 1 rests on the window's destructor waiting for its spooler thread. That is probably so, because the spooler works on the window's own members and could not safely outlive it. The fixture relies on the same thing when it lets `held` go after the window. I do not check what happens to slips still waiting behind the one in the printer when the window goes, because nothing here settles whether they are printed or dropped.

@@ -50,9 +50,69 @@
     return t;
 }
 
-// Drains the shared slip queue and installs the database spy. Teardown unregisters the window
-// under the registry lock before destroying it, so the registry never points at a destroyed
-// window.
+// A printer that holds every document until it is released; from then on documents pass straight
+// through. The spooler prints in its own thread, so this must outlive the print-thread window.
+class HeldPrinter {
+public:
+    // Called by the spooler: waits for the release, then answers `works`.
+    bool Print(bool works)
+    {
+        std::unique_lock lock(m_Mutex);
+        ++m_nEntered;
+        m_Cv.notify_all();
+        m_Cv.wait(lock, [this] { return m_bReleased; });
+        ++m_nFinished;
+        return works;
+    }
+    // True once a document has reached the printer.
+    bool WaitEntered(int timeoutMs)
+    {
+        std::unique_lock lock(m_Mutex);
+        return m_Cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_nEntered > 0; });
+    }
+    void Release()
+    {
+        {
+            std::lock_guard lock(m_Mutex);
+            m_bReleased = true;
+        }
+        m_Cv.notify_all();
+    }
+    int Entered()
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_nEntered;
+    }
+    int Finished()
+    {
+        std::lock_guard lock(m_Mutex);
+        return m_nFinished;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Cv;
+    int m_nEntered = 0;
+    int m_nFinished = 0;
+    bool m_bReleased = false;
+};
+
+// A worker's thread window that is taken down the same way however the test ends: its handle and
+// the windows it made first, then the object, then the creators installed for it.
+struct ScopedWorker {
+    ~ScopedWorker()
+    {
+        if (wnd->IsWindow())
+            wnd->DestroyWindow();
+        wnd.reset();
+        CThreadWnd::ClearCreators();
+    }
+    std::unique_ptr<CThreadWnd> wnd = std::make_unique<CThreadWnd>();
+};
+
+// Drains the shared slip queue and installs the database spy. Teardown releases a held printer,
+// so that the spooler can end, and unregisters the window under the registry lock before
+// destroying it, so the registry never points at a destroyed window.
 class PrintThreadTest : public PrinterFixture {
 protected:
     void SetUp() override
@@ -64,8 +124,7 @@
     }
     void TearDown() override
     {
-        SetWindow(nullptr);
-        window.reset();
+        StopWindow();
         CPrintThrdHndlr::TakeQueuedSlips();
         SetKovaPlusDB(savedDb);
         PrinterFixture::TearDown();
@@ -93,7 +152,24 @@
         return out;
     }
 
+    // Every document now waits in `held` until it is released, and then prints or fails.
+    void HoldPrinter(bool worksAfterwards)
+    {
+        rawOverride = [this, worksAfterwards](const QString&, const QByteArray&) {
+            return held.Print(worksAfterwards);
+        };
+    }
+    // Takes the window down even when its spooler is still in the held printer. May be called
+    // again when the window has already gone.
+    void StopWindow()
+    {
+        held.Release();
+        SetWindow(nullptr);
+        window.reset();
+    }
+
     SlipDbSpy db;
+    HeldPrinter held; // before the window: the window's spooler uses it
     CKovaPlusDB* savedDb = nullptr;
     std::unique_ptr<CPrintThrdHndlr> window;
 };
@@ -155,26 +231,13 @@
 
 TEST_F(PrintThreadTest, AStuckFailingPrinterHoldsUpNeitherSenderNorWindow)
 {
-    std::mutex gate;
-    std::condition_variable cv;
-    bool entered = false;
-    bool release = false;
     // The spooler blocks inside the printer until released and then fails. The test first waits
     // until it has entered.
-    rawOverride = [&](const QString&, const QByteArray&) {
-        std::unique_lock lock(gate);
-        entered = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-        return false;
-    };
+    HoldPrinter(false);
     CPrintThrdHndlr& w = StartWindow();
-    CPrintThrdHndlr::PostOrderSlip(OrderReply().data(), 1);
-    kz::PumpMessages();
-    {
-        std::unique_lock lock(gate);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
-    }
+    EXPECT_EQ(CPrintThrdHndlr::PostOrderSlip(OrderReply().data(), 1), 1);
+    kz::PumpMessages();
+    ASSERT_TRUE(held.WaitEntered(10000));
     // The spooler is stuck in the printer: more slips are still taken from the senders and the
     // window goes on handling its messages.
     EXPECT_EQ(CPrintThrdHndlr::PostOrderSlip(OrderReply().data(), 1), 1);
@@ -182,11 +245,10 @@
     kz::PumpMessages();
     // Both new slips were taken from the queue while the spooler was stuck.
     EXPECT_EQ(CPrintThrdHndlr::QueuedSlipCount(), 0u);
-    {
-        std::lock_guard lock(gate);
-        release = true;
-    }
-    cv.notify_all();
+    // The first slip is still in the printer and the others wait behind it.
+    EXPECT_EQ(held.Entered(), 1);
+    EXPECT_FALSE(w.WaitIdle(20));
+    held.Release();
     ASSERT_TRUE(w.WaitIdle(10000));
     const std::vector<kz::RecordedBox> shown = recorder->boxes();
     // All three slips fail, and each error box comes from the print thread.
@@ -195,6 +257,21 @@
         EXPECT_EQ(box.text, QStringLiteral("Error - cannot start print job"));
         EXPECT_NE(box.threadId, kz::GetCurrentThreadId()); // asked by the print thread, never waited for here
     }
+}
+
+TEST_F(PrintThreadTest, TakingTheWindowDownFinishesTheSlipInAHeldPrinter)
+{
+    HoldPrinter(true);
+    StartWindow();
+    EXPECT_EQ(CPrintThrdHndlr::PostOrderSlip(OrderReply().data(), 1), 1);
+    kz::PumpMessages();
+    ASSERT_TRUE(held.WaitEntered(10000));
+    EXPECT_EQ(held.Finished(), 0);
+    // The test does not release the printer itself, as when a check fails half-way: taking the
+    // window down has to do it, and the spooler has left the printer once the window is gone.
+    StopWindow();
+    EXPECT_EQ(held.Finished(), 1);
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(PrintThreadTest, SlipsPostedBeforeTheWindowPrintOnceWorkerMakesIt)
@@ -211,7 +288,9 @@
     } maker;
     kz::Installed<kz::ThreadWindowFactory> installed(&maker);
     {
-        CThreadWnd worker;
+        // Taken down at the end of this block, also when an assertion leaves it early.
+        ScopedWorker scoped;
+        CThreadWnd& worker = *scoped.wnd;
         ASSERT_TRUE(worker.CreateEndpoint(QStringLiteral("worker"), 0));
         worker.CreateHandlerWindow(CPrintThrdHndlr::kWindowType);
         KzWindow* made = nullptr;
@@ -226,10 +305,7 @@
         // Once the window is made, it prints the slip that was queued earlier.
         ASSERT_TRUE(static_cast<CPrintThrdHndlr*>(made)->WaitIdle(10000));
         EXPECT_EQ(Raw().size(), 1u);
-        worker.DestroyWindow();
-    }
-    // Removes the creators installed for the worker.
-    CThreadWnd::ClearCreators();
+    }
 }
 
 } // namespace kzt_print_thread_test
